The lists of the function setup page are defined in two unrelated ways: fixed ones in a table built at run time, numeric ones in a chain of name comparisons. The position of an item is its stored coding, yet a word dropped from or added to a fixed list compiles without complaint and shifts or extends that coding.

Define every list control in one place, whether its items are fixed or generated, and make the build fail when a fixed list does not have the number of items its coding expects. Names, texts, item order and the empty result for an unknown name must stay as they are.

The present code answers one question, which items a list control has, with two mechanisms. `FixedLists` returns a `QList` of `ListTexts`, each a control name with a `QList<const char*>` of English words. `GeneratedItems` is an if/else chain that compares the control name with literals and calls a filler or a helper. `OptionTexts::Items` joins the two: it searches the table first and falls through to the chain when no name matches.

The split has a practical cost. To learn which list names exist, I have to read both the table and the chain, and a new list has to be placed in one or the other according to how its items are produced. A name entered in both would be served by the table, and the branch in the chain would be dead without any sign of it.

The more serious weakness is the length of the fixed lists. The opening comment says that a list's item order is its coding, and the comment in `FixedLists` gives concrete cases: Monitor Instant sits at position 2 of `ComboKeyDefine`, and position 0 or 1 of `ComboKeyMethod` becomes key method 1 or 2. A `QList<const char*>` accepts any number of items, so nothing in the type ties a list to the number of positions that its coding has.

`ComboCall` shows what can go wrong. It holds six items: Off, Vibration, Chord1, Chord2, Vibration+Chord1 and Vibration+Chord2. If someone deletes Chord1 by mistake, the present code still compiles, and position 2 now reads "Chord2" while position 5 has no text. The codeplug report and the review of differences both pick a single item out of `Items` by position, so the wrong word would probably reach them as well as the setup page. The existing tests compare the English and Chinese item counts, and both would drop to five together.

I want one table in which each entry describes a list completely. `ListSource` carries the control name, a stated count, the English items and an optional builder function. A fixed list fills in the count and the items. A generated list has count 0, no items and a builder. The seven names from the chain thus become seven entries beside the eight fixed ones.

The count is only useful if something checks it, and the compiler is the best place for that. The data is string literals and function addresses, so the table can be `static constexpr`. `IsSound` counts the non-null slots of an entry and compares them with `count`, and `AllSound` applies it to the whole table inside a `static_assert`. With Chord1 missing, `ComboCall` has five filled slots against a stated count of 6, and the build stops. With all six words present, the check holds and `Items` returns the same six texts as before.

The same check enforces that an entry is either fixed or generated. An entry with a builder and a positive count is rejected, and so is an entry with neither. That matters because `Items` prefers the builder when there is one, so an entry carrying both would otherwise ignore its words silently.

I considered keeping the `QList` table and asserting the sizes at run time. That would report a mistake only in a build with assertions enabled, and only once the table is used. It would also keep the table as a run-time construction, although all of its contents are known at compile time. A separate constant array per fixed list would work too, but it would scatter the definitions again and force each word list to be rewritten. A plain array of nine slots inside the struct lets the item lines stay as they are.

The nine slots come from `kMaxFixedItems`, which fits `ComboKeyDefine`, the longest fixed list. A list with ten words fails to compile because it has too many initialisers, so the limit cannot be overrun unnoticed. Shorter lists leave their remaining slots null, and the loop in `Items` runs only to `count`. Because the check guarantees that `count` equals the number of filled slots, `ctx.Tr` never receives a null pointer from the table.

For the builders to fit one function pointer type, they all have to take a `TextContext`. `VoxDelayItems` and `IdleTimeItems` already do. `SleepPointItems` gets an unnamed parameter, since its texts do not depend on the language. `Numbers` is only needed for the squelch list, so it becomes `SquelchItems` with its bounds fixed at 0 and 9. `TotItems` and `OffToTenItems` wrap the two `ValueLists` calls that the chain makes directly. VOX level and TOT warning keep sharing one list, because both entries name `OffToTenItems`. The table comes before the builders, so I declare them ahead of it rather than move their bodies.

A lookup of "ComboSQ" illustrates the generated side. Today the loop passes over all the fixed entries, then the chain tests the TOT name and the VOX level and TOT warning names before it reaches `Numbers(0, 9)`, which gives ten items from "0" to "9". With the single table, `FindList` returns the `ComboSQ` entry, `Items` sees its builder, and `SquelchItems` gives the same ten items. "NoSuchControl" matches nothing in either version: today the chain leaves its list empty, and in the new code `FindList` returns a null pointer that `Items` turns into an empty list.

Translation should not be affected. The English words stay inside `QT_TRANSLATE_NOOP` with the same context, and a fixed item still goes through `ctx.Tr` on each call, so switching the language works as before. The words themselves stay untouched, including spellings such as "Tx Forbit", because they are the source keys of the catalogue and changing them could lose their Chinese texts.

The check has limits, and I accept them. It counts the items but does not know their meaning, so two swapped words would still compile. It also says nothing about the length of a generated list. I prefer not to state a length for those, because the TOT and off-number lists are filled by `ValueLists`, and the length of the TOT list is decided there. The `QHash` include goes too, as the lookup is a linear search over a plain array and only needs `<cstddef>` for the array size.

The fixed counts need no run-time test, since a wrong one does not build. What a test should pin down is the behaviour through `Items`: that each of the fifteen names gives a non-empty list in both languages, that "ComboVoxLevel" and "ComboTOTWarning" give equal lists, that "ComboSQ" runs from "0" to "9", and that an unknown name gives an empty list. A check that position 2 of "ComboKeyDefine" reads "Monitor Instant" in English would cover the one order that the comment singles out.

@@ -1,7 +1,8 @@
 /*
  * Supplies the translated words of the function setup page. Captions come from a fixed table
- * looked up by control name. List items come either from a fixed table or, for numeric lists, are
- * built on each call. Every text passes through ctx.Tr in the "OptionTexts" context;
+ * looked up by control name. Lists share one table as well: an entry either holds a fixed list's
+ * English items with their count, which the compiler checks, or names the function that builds a
+ * numeric list on each call. Every text passes through ctx.Tr in the "OptionTexts" context;
  * QT_TRANSLATE_NOOP only marks the English literals for translation. A list's item order is its
  * coding, since OptionRules, HiddenOptionRules and KeyDefineRules work with positions in exactly
  * these orders.
@@ -10,7 +11,7 @@
 
 #include "codeplug/value_lists.h"
 
-#include <QHash>
+#include <cstddef>
 
 namespace zr40 {
 
@@ -74,45 +75,84 @@
     {"LabelAlarmMethod", QT_TRANSLATE_NOOP("OptionTexts", "Alert Method:")},
 };
 
-// One list control's English items, in position order.
-struct ListTexts {
+// Room for the items of the longest fixed list, ComboKeyDefine.
+constexpr int kMaxFixedItems = 9;
+
+// Builds the items of a list that has no fixed texts.
+using ListBuilder = QStringList (*)(const TextContext& ctx);
+
+// One list control. A fixed list states how many positions its coding has and gives its English
+// items in position order. A generated list has count 0, no items and a builder.
+struct ListSource {
     const char* control;
-    QList<const char*> items;
+    int count;
+    const char* items[kMaxFixedItems];
+    ListBuilder build = nullptr;
 };
 
-const QList<ListTexts>& FixedLists() {
-    // Built once, on the first call, as a function-local static and returned by reference to every
-    // caller. ComboKeyDefine follows KeyDefineRules' function numbering, with Monitor Instant at
-    // 2, which RowItems removes on rows that lack it. ComboKeyMethod position 0 or 1 becomes key
-    // method 1 or 2.
-    static const QList<ListTexts> lists = {
-        {"ComboVoice",
+// True when the entry holds exactly the stated number of items and is either fixed or generated,
+// not both and not neither.
+constexpr bool IsSound(const ListSource& list) {
+    int filled = 0;
+    for (const char* item : list.items) {
+        if (item != nullptr)
+            ++filled;
+    }
+    const bool fixed = list.count > 0;
+    const bool generated = list.build != nullptr;
+    return filled == list.count && fixed != generated;
+}
+
+template <std::size_t N>
+constexpr bool AllSound(const ListSource (&lists)[N]) {
+    for (const ListSource& list : lists) {
+        if (!IsSound(list))
+            return false;
+    }
+    return true;
+}
+
+// The builders of the generated lists, defined below.
+QStringList TotItems(const TextContext& ctx);
+QStringList OffToTenItems(const TextContext& ctx);
+QStringList SquelchItems(const TextContext& ctx);
+QStringList VoxDelayItems(const TextContext& ctx);
+QStringList IdleTimeItems(const TextContext& ctx);
+QStringList SleepPointItems(const TextContext& ctx);
+
+// The table entry of a list control; null for an unknown name.
+const ListSource* FindList(const QString& control) {
+    // ComboKeyDefine follows KeyDefineRules' function numbering, with Monitor Instant at 2, which
+    // RowItems removes on rows that lack it. ComboKeyMethod position 0 or 1 becomes key method 1
+    // or 2.
+    static constexpr ListSource lists[] = {
+        {"ComboVoice", 3,
          {QT_TRANSLATE_NOOP("OptionTexts", "Off"), QT_TRANSLATE_NOOP("OptionTexts", "Chinese"),
           QT_TRANSLATE_NOOP("OptionTexts", "English")}},
-        {"ComboSave",
+        {"ComboSave", 2,
          {QT_TRANSLATE_NOOP("OptionTexts", "Normal"), QT_TRANSLATE_NOOP("OptionTexts", "Special")}},
-        {"ComboKeyMethod",
+        {"ComboKeyMethod", 2,
          {QT_TRANSLATE_NOOP("OptionTexts", "Time"), QT_TRANSLATE_NOOP("OptionTexts", "Loop")}},
-        {"ComboCall",
+        {"ComboCall", 6,
          {QT_TRANSLATE_NOOP("OptionTexts", "Off"), QT_TRANSLATE_NOOP("OptionTexts", "Vibration"),
           QT_TRANSLATE_NOOP("OptionTexts", "Chord1"), QT_TRANSLATE_NOOP("OptionTexts", "Chord2"),
           QT_TRANSLATE_NOOP("OptionTexts", "Vibration+Chord1"),
           QT_TRANSLATE_NOOP("OptionTexts", "Vibration+Chord2")}},
-        {"ComboMicReduction",
+        {"ComboMicReduction", 3,
          {QT_TRANSLATE_NOOP("OptionTexts", "Through"),
           QT_TRANSLATE_NOOP("OptionTexts", "Low Noise Reduction"),
           QT_TRANSLATE_NOOP("OptionTexts", "High Noise Reduction")}},
-        {"ComboAlarmMethod",
+        {"ComboAlarmMethod", 3,
          {QT_TRANSLATE_NOOP("OptionTexts", "Local"), QT_TRANSLATE_NOOP("OptionTexts", "Remote"),
           QT_TRANSLATE_NOOP("OptionTexts", "Local+Remote")}},
-        {"ComboKeyDefine",
+        {"ComboKeyDefine", 9,
          {QT_TRANSLATE_NOOP("OptionTexts", "None"), QT_TRANSLATE_NOOP("OptionTexts", "Monitor"),
           QT_TRANSLATE_NOOP("OptionTexts", "Monitor Instant"),
           QT_TRANSLATE_NOOP("OptionTexts", "Tx Power"), QT_TRANSLATE_NOOP("OptionTexts", "Scan"),
           QT_TRANSLATE_NOOP("OptionTexts", "Lamp"), QT_TRANSLATE_NOOP("OptionTexts", "Channel Add"),
           QT_TRANSLATE_NOOP("OptionTexts", "Channel Sub"),
           QT_TRANSLATE_NOOP("OptionTexts", "Denoise Switch")}},
-        {"BatteryLevels",
+        {"BatteryLevels", 8,
          {QT_TRANSLATE_NOOP("OptionTexts", "Battery Full"),
           QT_TRANSLATE_NOOP("OptionTexts", "Low Warning"),
           QT_TRANSLATE_NOOP("OptionTexts", "Tx Forbit"),
@@ -121,14 +161,27 @@
           QT_TRANSLATE_NOOP("OptionTexts", "Undefine"),
           QT_TRANSLATE_NOOP("OptionTexts", "Undefine"),
           QT_TRANSLATE_NOOP("OptionTexts", "Undefine")}},
+        {"ComboTOT", 0, {}, TotItems},
+        {"ComboVoxLevel", 0, {}, OffToTenItems},
+        {"ComboTOTWarning", 0, {}, OffToTenItems},
+        {"ComboSQ", 0, {}, SquelchItems},
+        {"ComboVoxDelay", 0, {}, VoxDelayItems},
+        {"ComboIdleTime", 0, {}, IdleTimeItems},
+        {"ComboSleepPoint", 0, {}, SleepPointItems},
     };
-    return lists;
-}
-
-// Both ends are inclusive: Numbers(0, 9) gives ten items, "0" to "9".
-QStringList Numbers(int first, int last) {
-    QStringList items;
-    for (int n = first; n <= last; ++n)
+    static_assert(AllSound(lists),
+                  "a fixed list needs exactly count items, a generated list only a builder");
+    for (const ListSource& list : lists) {
+        if (control == QLatin1String(list.control))
+            return &list;
+    }
+    return nullptr;
+}
+
+// Ten items, "0" to "9"; the item at position n reads n.
+QStringList SquelchItems(const TextContext&) {
+    QStringList items;
+    for (int n = 0; n <= 9; ++n)
         items << QString::number(n);
     return items;
 }
@@ -156,7 +209,7 @@
     return items;
 }
 
-QStringList SleepPointItems() {
+QStringList SleepPointItems(const TextContext&) {
     QStringList items;
     // 1000 items, "0S" to "999S"; position s means s seconds, which SetSleepPointSeconds stores as
     // s × 50.
@@ -165,23 +218,16 @@
     return items;
 }
 
-// Builds the lists that have no fixed table. VOX level and TOT warning share one list built with
-// top 10. An unknown control name yields an empty list.
-QStringList GeneratedItems(const QString& control, const TextContext& ctx) {
-    QStringList items;
-    if (control == QLatin1String("ComboTOT"))
-        ValueLists::FillTotList(items, ctx);
-    else if (control == QLatin1String("ComboVoxLevel") ||
-             control == QLatin1String("ComboTOTWarning"))
-        ValueLists::FillOffNumberList(items, 10, ctx);
-    else if (control == QLatin1String("ComboSQ"))
-        items = Numbers(0, 9);
-    else if (control == QLatin1String("ComboVoxDelay"))
-        items = VoxDelayItems(ctx);
-    else if (control == QLatin1String("ComboIdleTime"))
-        items = IdleTimeItems(ctx);
-    else if (control == QLatin1String("ComboSleepPoint"))
-        items = SleepPointItems();
+QStringList TotItems(const TextContext& ctx) {
+    QStringList items;
+    ValueLists::FillTotList(items, ctx);
+    return items;
+}
+
+// VOX level and TOT warning share this list, built with top 10.
+QStringList OffToTenItems(const TextContext& ctx) {
+    QStringList items;
+    ValueLists::FillOffNumberList(items, 10, ctx);
     return items;
 }
 
@@ -197,17 +243,16 @@
 }
 
 QStringList OptionTexts::Items(const QString& control, const TextContext& ctx) {
-    // The fixed tables are searched first, so a list is generated only when no table matches the
-    // name.
-    for (const ListTexts& list : FixedLists()) {
-        if (control != QLatin1String(list.control))
-            continue;
-        QStringList items;
-        for (const char* item : list.items)
-            items << ctx.Tr("OptionTexts", item);
-        return items;
-    }
-    return GeneratedItems(control, ctx);
+    // An unknown control name returns an empty list.
+    const ListSource* list = FindList(control);
+    if (list == nullptr)
+        return {};
+    if (list->build != nullptr)
+        return list->build(ctx);
+    QStringList items;
+    for (int position = 0; position < list->count; ++position)
+        items << ctx.Tr("OptionTexts", list->items[position]);
+    return items;
 }
 
 QStringList OptionTexts::BatteryLevelLabels(const TextContext& ctx) {
